When a dictionary test fails, its output often does not say what went wrong. A wrong normalisation result names neither the language nor the entry that came out, and one wrongly dropped word ends the test before the later cases run. The CheckLex tests print at most one problem, and the check on a too-short file reads the first problem without making sure there is one. A missing shipped dictionary also leaves the ones after it unchecked. We want failures that can be diagnosed from the test output, with the existing expectations kept.

These tests check the right things, but several of them explain a failure badly. A dictionary file can be wrong in many places at once, and its words are CP1252 bytes that do not print well on a UTF-8 terminal. Whoever sees a red test therefore has to add prints or run a debugger to learn what the builder did. I want the failure text itself to carry that information.

The normalisation loop is the clearest case. Each of its checks streams only `c.line`, although the result also depends on `c.language`. Suppose the line "niño" is tried once as Spanish and once as English: a wrong drop in either case carries the same text, "niño", and the reader has to guess which one broke. When a line should be dropped but is not, `EXPECT_FALSE(entry.has_value())` says that a value exists without saying which value.

The same loop uses `ASSERT_TRUE` before it dereferences `entry`. That protects the dereference, but a fatal assertion returns from the whole test, so one wrongly dropped word hides the results of the cases after it. I prefer to branch on both `c.entry` and `entry`. If both hold a value, the bytes are compared as before. If only `c.entry` is set, `ADD_FAILURE` records that the line was dropped and which entry it should have given. The remaining branch keeps the `EXPECT_FALSE`.

For that example, suppose `NormalizeWord` wrongly drops "niño" under Spanish. Under the present lines the message is just "niño", and the loop ends there. Under the new lines the trace reads `Spanish line "niño"`, the failure says that the line is dropped but should become NIÑO, and the next case still runs. The quotes around the line also make leading and trailing blanks visible, which matters for inputs that differ from others only in their blanks.

I keep comparing CP1252 bytes and do not convert both sides to UTF-8 first. The bytes are what the dictionary code produces, so they are what the test must pin down. The conversion through `cp1252::toUtf8` serves only the message, in a small helper next to `cp()`. In the branch for dropped lines, the message dereferences `entry`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and that happens only when `entry` holds a value.

The `CheckLex` checks have a related weakness. The good file is tested with `CheckLex(good).empty()`, and the returned vector is thrown away, so a failure reports only that `empty()` was false. The broken file is compared by line numbers alone. If the rule for out-of-order words stopped working, the output would show a list without 5, but not what was found on the other lines. The messages are already in `problems`, so printing them costs nothing.

The next check is worse, because it calls `CheckLex("A\r\n").front()` directly. If the minimum length rule were lost and that call returned no problem, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Here a fatal assertion is the right tool, because the following line needs an element and nothing comes after it in the test. With the new lines, an empty result fails with the text that a file of 3 bytes passes, and a non-empty result is still required to start with line 0.

All these places need the same text, so one helper turns a vector of `Problem` into a list. A `line` of 0 means the file as a whole, so it is written as "whole file" and not as "line 0", which would look like a mistake. A shipped dictionary saved with the wrong line ends could break a rule on nearly every line, so I cap the list at ten problems and count the rest. With twelve problems, the output shows ten of them followed by "and 2 more".

The test of the shipped dictionaries has a gap as well as a thin message. `GTEST_SKIP` sits inside the loop and returns from the test, so a missing file also skips the files that come later in the table. If Español.lex is missing, Italiano.lex is never opened, even when it exists and is broken. I collect the missing names, continue with the next case, and skip after the loop with all of the names in one message.

Moving the skip to the end changes one outcome on purpose. A broken dictionary that comes after a missing one now makes the test fail, where today the test is reported as skipped. A skip raised after a failure does not hide it, because GoogleTest still reports a test with a recorded failure as failed. When files are missing and the others are sound, the result remains a skip. The comment at the top of the tests says that the last test is skipped when a file is missing, so it has to describe the new behaviour.

I considered splitting that test into one test per dictionary, or making it parameterised. That would separate the results neatly, but it would change the test names and add machinery for three files. Collecting the names keeps the test where it is. The two word searches at the end of the loop also gain a message that names the word, because two `find` results compared with `npos` do not tell the reader which entry is missing or unwanted.

No expected value changes, and no production code is involved. I do not pin the wording of `Problem::message`, because the header promises a message but no particular text. The file already uses `std::vector` and `std::size_t` without including their headers, and the new helper relies on both, so I include `<vector>` and `<cstddef>` directly. To check the messages themselves, it is enough to falsify an expected entry or line number locally and read the output.

@@ -4,13 +4,15 @@
  * file and CheckLex reports every line that breaks the file rules. Expected texts are written in
  * UTF-8 and passed through cp(), because the builder's output and the collation's inputs are
  * compared as CP1252 bytes. The last test reads the dictionaries the build places in TEST_BIN_DIR
- * and is skipped when one is missing.
+ * and checks those it finds; it counts as skipped when one is missing and the others are sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "dictionary/LexBuilder.h"
@@ -21,6 +23,41 @@
 // and one byte in the result, so comparisons only match after this conversion.
 std::string cp(const char *utf8) {
   return cp1252::fromUtf8(utf8);
+}
+
+// The way back, for failure messages only: CP1252 bytes such as "Ñ" do not print on a UTF-8
+// terminal.
+std::string shown(const std::string &bytes) {
+  return cp1252::toUtf8(bytes);
+}
+
+// Names the language in a failure message, because one line can give different entries.
+const char *nameOf(LexBuilder::Language language) {
+  switch (language) {
+  case LexBuilder::Language::English:
+    return "English";
+  case LexBuilder::Language::Spanish:
+    return "Spanish";
+  case LexBuilder::Language::Italian:
+    return "Italian";
+  }
+  return "Unknown";
+}
+
+// Lists what CheckLex found, one problem a line. A damaged dictionary can break a rule on every
+// line, so only the first ten are written out and the rest are counted.
+std::string listed(const std::vector<LexBuilder::Problem> &problems) {
+  constexpr std::size_t kMaxListed = 10;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (problems[i].line == 0)
+      out << "\n  whole file: " << problems[i].message;
+    else
+      out << "\n  line " << problems[i].line << ": " << problems[i].message;
+  }
+  if (problems.size() > kMaxListed)
+    out << "\n  and " << problems.size() - kMaxListed << " more";
+  return out.str();
 }
 } // namespace
 
@@ -89,11 +126,15 @@
   for (const Case &c : cases) {
     // An empty optional means the line adds nothing to the dictionary.
     const auto entry = LexBuilder::NormalizeWord(c.line, c.language);
-    if (c.entry) {
-      ASSERT_TRUE(entry.has_value()) << c.line;
-      EXPECT_EQ(*entry, cp(c.entry)) << c.line;
+    SCOPED_TRACE(testing::Message() << nameOf(c.language) << " line \"" << c.line << "\"");
+    if (c.entry && entry) {
+      EXPECT_EQ(*entry, cp(c.entry)) << "became " << shown(*entry);
+    } else if (c.entry) {
+      // Not fatal: one word wrongly dropped must not hide the cases after it.
+      ADD_FAILURE() << "dropped, but should become " << c.entry;
     } else {
-      EXPECT_FALSE(entry.has_value()) << c.line;
+      // The message is only evaluated on failure, which is when entry holds a value.
+      EXPECT_FALSE(entry.has_value()) << "should be dropped, but became " << shown(*entry);
     }
   }
 }
@@ -145,7 +186,8 @@
   // CheckLex also refuses a file of 100 bytes or less, so the good file is made long with fifteen
   // words.
   ASSERT_GT(good.size(), 100u);
-  EXPECT_TRUE(LexBuilder::CheckLex(good).empty());
+  const auto goodProblems = LexBuilder::CheckLex(good);
+  EXPECT_TRUE(goodProblems.empty()) << "the good file is refused:" << listed(goodProblems);
 
   // Line by line: 1 is the header, 2 is ABACO ended by LF alone, 3 is BARCO, 4 is 120 Cs, 5 is
   // BETA after the C line, 6 is BETA again, 7 is a comment after words and 8 is ZETA with no line
@@ -158,8 +200,12 @@
     lines.push_back(p.line);
   // 2: LF only; 4: too long; 5: out of order; 6: repeat; 7: comment among
   // words; 8: no line end.
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(LexBuilder::CheckLex("A\r\n").front().line, 0u);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 5, 6, 7, 8})) << "found:" << listed(problems);
+
+  // A file that is too short is a problem of the whole file, which is line 0.
+  const auto shortProblems = LexBuilder::CheckLex("A\r\n");
+  ASSERT_FALSE(shortProblems.empty()) << "a file of 3 bytes passes";
+  EXPECT_EQ(shortProblems.front().line, 0u) << "found:" << listed(shortProblems);
 }
 
 // The dictionaries the build ships follow the file rules and hold the
@@ -177,22 +223,27 @@
       {"Español.lex", "NIÑO", "NINO"},
       {"Italiano.lex", "CITTA", "CITTÀ"},
   };
+  // GTEST_SKIP returns from the whole test, so missing files are collected here and the skip waits
+  // until the files that are there have been checked.
+  std::string missing;
   for (const Case &c : cases) {
     const std::string path = std::string(TEST_BIN_DIR "/") + c.file;
     std::ifstream in(path, std::ios::binary);
-    // GTEST_SKIP returns from the whole test, so one missing file also skips the cases after it.
-    if (!in)
-      GTEST_SKIP() << c.file << " not built";
+    if (!in) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto problems = LexBuilder::CheckLex(bytes.str());
-    // The streamed message is only evaluated when the expectation fails, which is when problems is
-    // non-empty, so front() has an element.
-    EXPECT_TRUE(problems.empty()) << c.file << ":" << problems.front().line << ": "
-                                  << problems.front().message;
+    EXPECT_TRUE(problems.empty()) << c.file << " breaks the file rules:" << listed(problems);
     const std::string text = bytes.str();
     // Wrapping the word in CR LF matches whole entries only, never part of a longer word.
-    EXPECT_NE(text.find("\r\n" + cp(c.present) + "\r\n"), std::string::npos) << c.file;
-    EXPECT_EQ(text.find("\r\n" + cp(c.absent) + "\r\n"), std::string::npos) << c.file;
-  }
-}
+    EXPECT_NE(text.find("\r\n" + cp(c.present) + "\r\n"), std::string::npos)
+        << c.file << " lacks " << c.present;
+    EXPECT_EQ(text.find("\r\n" + cp(c.absent) + "\r\n"), std::string::npos)
+        << c.file << " holds " << c.absent;
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "not built:" << missing;
+}
